Scripts have no way to ask for a number at a given count of significant digits. Number.prototype offers toString, toFixed and valueOf, and toFixed counts digits after the point, which is wrong for values of widely differing size.

Please provide the standard Number.prototype.toPrecision. It takes 1 to 21 digits, raises a RangeError outside that range, and rounds ties away from zero, as toFixed does. It switches to exponent form for very small numbers and for numbers too large for the digits asked for. Without an argument it gives the same text as toString, and NaN and the infinities keep their usual names.

Number.prototype gets its methods from a single defineMethods call with three rows: toString, toFixed and valueOf. The NumberMethod enumeration has a number for each of these and for the constructor, and nothing for significant digits. A script that evaluates (123.456).toPrecision(4) therefore reads undefined from the prototype and fails at the call. The nearest substitute is toFixed, but its argument is a count of fraction digits, so a script would first have to work out the magnitude itself.

The new method needs a row in that table, a method number and a case in callMethod. I put the number after kValueOf, so the existing numbers keep their values. The row declares one argument, as the rows for toString and toFixed do. defineMethods makes its properties non-enumerable, so for-in over a number object does not start showing the new name.

The real work is producing the digits. Building on numberToFixed is tempting, but it accepts at most 20 fraction digits and falls back to the ordinary number text from 1e21 upwards. Small values such as 1.5e-30 and large ones such as 1e25 would both need scaling first, and scaling a double by a power of ten introduces its own rounding error. That error can flip the last digit, which is exactly the digit this method is asked to get right.

Asking std::to_chars directly for the wanted number of digits comes close, but it resolves exact ties to the even digit. (2.5).toPrecision(1) would then give "2", while numberToFixed rounds ties away from zero and the language expects "3". So I ask std::to_chars for 767 significant digits, which is enough to write any double exactly, and cut that text myself. Because the expansion is exact, the first digit after the cut settles the rounding: 5 or more goes up, anything less stays. I prefer std::to_chars to snprintf because its output does not depend on the process locale.

Rounding up can carry. For (99.99).toPrecision(3) the first three digits are 999 and the next one is 8, because the stored double lies slightly below 99.99, so the carry runs through all of them. The digits become 100 and the exponent goes from 1 to 2, which gives "100". The layout has to be chosen after this step. (999.9).toPrecision(3) also rounds to 100, but its exponent becomes 3, which no longer fits three digits, so the result is "1.00e+3".

The layout follows the language rule. An exponent below -6, or one that is at least the precision, selects exponent form with an explicit sign. Otherwise the digits are plain, with leading zeros after "0." when the exponent is negative. At the lower boundary, 0.000001 with precision 2 gives "0.0000010", while 1e-7 gives "1.0e-7". With the new code, 123.456 at precision 4 gives "123.5" and 1234.5 at precision 2 gives "1.2e+3"; today neither call has a method to reach.

Zero needs no branch of its own. Its expansion is all zeros with exponent 0, so (0).toPrecision(3) gives "0.00". I format the absolute value and add the minus sign only when value < 0, so negative zero prints without a sign. That agrees with numberToString, which gives "0" for both zeros.

The order of the checks matters to scripts. An undefined argument returns the ordinary number text before any conversion. Next the argument is converted, and only then are NaN and the infinities returned by name, ahead of the range check. So (NaN).toPrecision(100) gives "NaN", whereas (1).toPrecision(0) and (1).toPrecision(22) throw a RangeError. This is the order the language specifies, and it differs from toFixed, which checks its range before it formats anything. For a this that is not a number I pass a message of the same form as the one valueOf uses, so the TypeError names the method.

Existing methods and constants are not affected. One visible consequence remains: a script that installs its own toPrecision only when none exists will now find the built-in and use it. A script that assigns its own version unconditionally still replaces it, because defineMethods probably does not mark the methods read-only; that is worth a quick check.

A test should pin down the ties, with 2.5 at precision 1 giving "3" and 1.25 at precision 2 giving "1.3". It should also check that 1.005 at precision 3 gives "1.00", because the stored double lies slightly below the tie. The two carry cases, both sides of the 1e-6 boundary, a negative value, zero, a missing argument, NaN with an out-of-range precision, and the RangeError at 0 and 22 cover the rest. The smallest subnormal at precision 21 is a good extra case, since it exercises the three-digit exponent.

@@ -1,11 +1,14 @@
 // The Number built-in: the constructor with its constants, and
-// Number.prototype (toString with a radix, toFixed, valueOf).
+// Number.prototype (toString with a radix, toFixed, toPrecision, valueOf).
 #include "script/javascript/BuiltinSupport.h"
 #include "script/javascript/NumberFormat.h"
 #include "script/javascript/StandardLibrary.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace orrin::js {
 
@@ -13,7 +16,50 @@
 
 // Method numbers, matching the third field of the defineConstructor and defineMethods entries in
 // installNumberBuiltins.
-enum NumberMethod { kConstructor = 0, kToString = 2, kToFixed, kValueOf };
+enum NumberMethod { kConstructor = 0, kToString = 2, kToFixed, kValueOf, kToPrecision };
+
+// A finite `value` with `precision` (1..21, checked by the caller) significant digits, ties
+// rounded away from zero. Exponent form is used below 1e-6 and when the integer part has more
+// digits than `precision`.
+std::u16string numberToPrecision(double value, int precision) {
+    // This many significant digits write out any double exactly, so the first digit past the
+    // cut alone decides the rounding.
+    constexpr int kExactDigits = 767;
+    char text[kExactDigits + 16];
+    char* end = std::to_chars(text, text + sizeof(text) - 1, std::fabs(value),
+                              std::chars_format::scientific, kExactDigits - 1)
+                    .ptr;
+    *end = '\0';
+    // The text is "d.ddd...e-dd": the exponent follows the digits, the point and the 'e'.
+    int exponent = std::atoi(text + kExactDigits + 2);
+    // Moving the first digit over the point puts all digits side by side from text + 1.
+    text[1] = text[0];
+    std::u16string digits(text + 1, text + 1 + precision);
+    bool carry = text[1 + precision] >= '5';
+    for (size_t i = digits.size(); carry && i-- > 0;) {
+        carry = digits[i] == u'9';
+        digits[i] = carry ? u'0' : char16_t(digits[i] + 1);
+    }
+    if (carry) {
+        // All nines became zeros: 99.99 to three digits is 100.
+        digits.insert(0, 1, u'1');
+        digits.pop_back();
+        ++exponent;
+    }
+
+    std::u16string out = value < 0 ? u"-" : u"";
+    bool exponentForm = exponent < -6 || exponent >= precision;
+    if (!exponentForm && exponent < 0)
+        return out.append(u"0.").append(size_t(-exponent - 1), u'0').append(digits);
+    size_t whole = exponentForm ? 1 : size_t(exponent) + 1;
+    out.append(digits, 0, whole);
+    if (whole < digits.size()) out.append(u".").append(digits, whole);
+    if (exponentForm) {
+        std::string power = std::to_string(std::abs(exponent));
+        out.append(exponent < 0 ? u"e-" : u"e+").append(power.begin(), power.end());
+    }
+    return out;
+}
 
 class NumberMethods final : public ESClass {
 public:
@@ -49,6 +95,18 @@
                 // "0" shows.
                 if (digits < 0 || digits > 20) cx.throwRangeError("fraction digits should 0 through 20");
                 return cx.newString(numberToFixed(value, int(digits)));
+            }
+            case kToPrecision: {
+                double value = thisNumber(cx, thisValue,
+                                          "Number.prototype.toPrecision called on non-Number object");
+                // A missing or undefined precision formats like toString.
+                if (args[0].isUndefined()) return cx.numberToStringValue(value);
+                double precision = integerArgument(cx, args, 0);
+                // NaN and the infinities come before the range check, so (NaN).toPrecision(100)
+                // gives "NaN".
+                if (!std::isfinite(value)) return cx.numberToStringValue(value);
+                if (precision < 1 || precision > 21) cx.throwRangeError("precision should be 1 through 21");
+                return cx.newString(numberToPrecision(value, int(precision)));
             }
             case kValueOf:
                 return Value::number(
@@ -92,7 +150,10 @@
     ESNativeFunction* constructor =
         cx.defineConstructor(owner, {"Number", 1, kConstructor, kConstructorMethod}, prototype);
     cx.defineMethods(prototype, owner, "Number.prototype",
-                     {{"toString", 1, kToString}, {"toFixed", 1, kToFixed}, {"valueOf", 0, kValueOf}});
+                     {{"toString", 1, kToString},
+                      {"toFixed", 1, kToFixed},
+                      {"toPrecision", 1, kToPrecision},
+                      {"valueOf", 0, kValueOf}});
     // The constants live on the constructor and ignore writes, so Number.NaN = 1 leaves it NaN.
     // MIN_VALUE is the smallest positive subnormal and prints as 5e-324.
     constexpr uint32_t kConstant = kReadOnly | kDontEnum | kDontDelete;
